The DataScript tests unlock a character and look only at the script's own answers. They should also pin down what an unlock leaves in the settings store: one save with a 1 under that index's key, and nothing stored by the unlock-all switch. A refused save needs coverage too. The unlock must be reported as failed and logged, yet stay in force and go out with the next save, and the free characters must stay open when the first frame's save is refused. A stored unlock should also be found by a later script, since players lose characters if any of this breaks.

The check of UnlockChar(6) today covers its return value and the HasUnlockChar(6) answer that follows. Both come from the script itself. If the script kept the unlock in a member and returned true, these two lines would still pass, although the player would lose the character at the next start. What matters is the effect on the settings store, so I want the tests to look there as well.

The store used by these tests already offers what I need. It counts its saves and refuses them while failSaves is set, and SettingsStore promises that a failed save leaves its changes pending for the next one. UnlockChar is documented to write 1 under the index's key, save, and return false with a log line when the save fails. I can therefore check the whole contract without a new helper.

For the successful unlock, I extend the existing test where it calls UnlockChar(6). The first frame stores the free indexes in one save, so the count goes from 1 to 2 with this unlock, and the integer under CharacterKey(6) is 1. Under the present lines, an UnlockChar that saved twice or wrote to the wrong key while remembering the unlock elsewhere would go unnoticed. With the new checks, either mistake fails at once.

The isUnlockAll check has a similar gap. It sets the flag and expects HasUnlockChar(2) to be true, which would also hold if the query wrote an unlock into the store as a side effect. I check that no key exists for index 2, turn the flag off and expect false again. Index 2 suits this because GetCharPrice(2) has no result there, so no price of 0 can open it. With the flag on the answer is true, and with the flag off it returns to false.

The refused save gets its own test, because failSaves would disturb the later steps of a shared one. I clear the log after the first frame, so any line found afterwards comes from the unlock. UnlockChar(6) must then return false and log something, while HasUnlockChar(6) is still true because the store reads its in-memory values. I do not match the message text: its wording is not part of the contract, and I would have to confirm it in the implementation. Once saving works again, a plain Save() on the store must succeed and raise the count from 2 to 3. That rise probably depends on the pending write, since a store with no changes may have no reason to persist anything.

The first frame can meet the same failure, so a second test sets failSaves before the script is created. It empties charPriceInfo afterwards, because a price of 0 also counts as unlocked and could hide a missing key. With no prices left, indexes 0 to 4 can be open only through their stored 1s, and index 5, which equals kFreeCharacters, must be locked. Using the constant as the first locked index also catches a loop that marks one index too many.

The last test covers the reason for storing anything: another script has to find the unlock. A second DataScript created beside the first removes its own object, so I cannot simply add one. I destroy the first object and step the world once, because destruction happens at the end of a frame. Instance must then read as null, and the next script must take its place. HasUnlockChar(6) on that script has to be true, which also shows that its first frame does not wipe unlocks outside the free range. I considered a scene load instead, but DataScript survives scene loads, so the same object would answer and the store would prove nothing.

This test does not prove that the bytes reach a disk, because the counting store lives in memory; that belongs to the tests of the real store. I use index 6 again since the existing test already expects it to be locked before its unlock, so a true answer can come only from the stored key. The opening comment describes what the tests cover, so it has to mention the store and the failed save too.

@@ -1,5 +1,6 @@
-// DataScript: the free indexes and the prices on its first frame, and an index the price list
-// lacks (or a price list that is missing) never read past the list.
+// DataScript: the free indexes and the prices on its first frame, an index the price list lacks
+// (or a price list that is missing) never read past the list, and what an unlock leaves in the
+// settings store, also when the save fails.
 #include "game/store/data_script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   EXPECT_TRUE(script->HasUnlockChar(4));
   EXPECT_FALSE(script->HasUnlockChar(6));
   EXPECT_TRUE(script->UnlockChar(6));
+  // One unlock is one more save, with a 1 under the index's own key.
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ(store->GetInt(store_keys::CharacterKey(6)), 1);
   EXPECT_TRUE(script->HasUnlockChar(6));
   AddAndStep<DataScript>("Copy");
   EXPECT_EQ(world.Find("Copy"), nullptr);
@@ -51,6 +55,10 @@
   EXPECT_TRUE(engine::LogRing::Contains("No price for character index -1"));
   script->isUnlockAll = true;
   EXPECT_TRUE(script->HasUnlockChar(2));
+  // The switch stores nothing, so the index is locked again once it is off.
+  EXPECT_FALSE(store->HasKey(store_keys::CharacterKey(2)));
+  script->isUnlockAll = false;
+  EXPECT_FALSE(script->HasUnlockChar(2));
 }
 
 TEST_F(DataScriptTest, AMissingOrBrokenPriceListGivesNoRecord) {
@@ -72,5 +80,40 @@
   EXPECT_TRUE(script->HasUnlockChar(0));
 }
 
+TEST_F(DataScriptTest, AnUnlockWhoseSaveFailsIsReportedAndKeptForTheNextSave) {
+  DataScript* script = AddAndStep<DataScript>("Data");
+  engine::LogRing::Clear();
+  store->failSaves = true;
+  EXPECT_FALSE(script->UnlockChar(6));
+  EXPECT_FALSE(engine::LogRing::Lines().empty());
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_TRUE(script->HasUnlockChar(6));
+  // The write is still pending, so a later save stores it without a second unlock.
+  store->failSaves = false;
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->saves, 3);
+}
+
+TEST_F(DataScriptTest, TheFreeIndexesAreOpenWhenTheFirstSaveFails) {
+  store->failSaves = true;
+  DataScript* script = AddAndStep<DataScript>("Data");
+  // Without prices only a stored 1 can open an index.
+  script->charPriceInfo.clear();
+  for (int i = 0; i < DataScript::kFreeCharacters; ++i) EXPECT_TRUE(script->HasUnlockChar(i)) << i;
+  EXPECT_FALSE(script->HasUnlockChar(DataScript::kFreeCharacters));
+}
+
+TEST_F(DataScriptTest, AStoredUnlockIsFoundByTheNextScript) {
+  DataScript* first = AddAndStep<DataScript>("Data");
+  ASSERT_TRUE(first->UnlockChar(6));
+  // The object goes at the end of the frame; until then a new script would remove itself.
+  world.Destroy(&first->gameObject());
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(DataScript::Instance.get(), nullptr);
+  DataScript* next = AddAndStep<DataScript>("Next");
+  EXPECT_EQ(DataScript::Instance.get(), next);
+  EXPECT_TRUE(next->HasUnlockChar(6));
+}
+
 }  // namespace
 }  // namespace tempest::game
